The probe test that walks through the ways to the heap only asks that each one counts more than zero allocations and releases. A probe that counted a `calloc` twice, or a moving `realloc` as a release, would still pass. I want the plain C calls held to the numbers the probe documents, including `realloc` from a null pointer, the release made by `realloc` to size zero, and obtaining and freeing seen apart. Two threads probing at the same time should each get their own numbers. On Linux, a block big enough for the allocator to map should count once when obtained, grown and freed.

The table in `SeesEveryWayToTheHeap` pairs a name with an action, and the loop below it runs each action under a fresh `AllocationProbe`. It then checks `EXPECT_GT (probe.count(), 0)` and `EXPECT_GT (probe.releases(), 0)`. That proves the probe is not blind to any of these routes, but it says nothing about whether the number it reports is right. The header promises more than that: `count()` is the number of blocks obtained and `releases()` the number of blocks given back.

The gap matters because the replaced functions forward to the C library's own. The classic mistake in such a layer is a forwarding path that passes through a second counted function, so that one call is recorded twice. Take the `posix_memalign` case. If its replacement reached a counted `aligned_alloc`, the probe would report 2 allocations for one block. Under the present check 2 is greater than 0 and the case passes. With an expected value of 1 it fails and names the case.

The `realloc` case shows the same weakness on the release side. It calls `cMalloc (8)`, then `cRealloc (p, 100000)`, then `cFree (p)`. By the header's wording this is 2 allocations and 1 release, because only a `realloc` to size zero is listed among the releases. A probe that also recorded a release when the block moves would report 2 and 2, and today that satisfies both checks. Expecting 2 and 1 separates the two behaviours.

So the five plain C cases get their exact numbers beside them: `malloc`, `calloc`, `aligned_alloc` and `posix_memalign` at 1 and 1, `realloc` at 2 and 1. I put them in a small local struct with four members instead of stretching the `std::pair`, since a nested pair would make the table hard to read. The calls still go through the volatile function pointers, so the compiler cannot remove a matched `malloc` and `free` and spoil the numbers.

I do not want to do the same for `operator new`, `std::vector`, the JUCE containers and `juce::String`. How many blocks a growing `std::vector<float>` takes depends on the standard library's growth factor, and the JUCE numbers depend on JUCE's own growth policy. A compiler is also allowed to merge or drop allocations made by new-expressions. Exact numbers there would test those libraries and not the probe, so these cases keep their present checks of more than zero.

There is a second blind spot in the table: every action both obtains and frees a block. A probe that bumped both counters in `malloc` and neither in `free` would look perfectly balanced, even against exact numbers. I therefore want one case that only obtains a block, expecting 1 and 0, and one directly after it that frees that same block, expecting 0 and 1. The second depends on the first having run, which is fine because the loop walks the array in order, and a comment should say so.

`realloc` has two edges worth pinning down. Called with a null pointer it acts as `malloc`, so `cRealloc (nullptr, 100)` followed by `cFree` should give 1 and 1. Called with size zero it gives the block back, and the header names that as a release. What it returns then depends on the C library, which may hand back a null pointer or a minimal block.

For that reason the size-zero case stands outside the table and checks only that `releases` is 1. The header does not say whether such a call also counts as an allocation, so I leave that number alone rather than guess it. Whatever pointer comes back is passed to `cFree` after the probe is gone. That is harmless for a null pointer, avoids a leak otherwise, and does not affect the measured numbers.

Several places now need the same step: run something under its own probe and keep both numbers. A helper, `countsOf`, does that and returns the public `AllocationProbe::Counts` struct, so no new result type is needed. It takes a `const std::function<void()>&`, which means that any storage the `std::function` needs for its captures is obtained before the probe exists and given back after it has gone. The assertions also run after the probe has gone, so a failing assertion that formats its message cannot alter the counts it is reporting.

The thread test needs one more step. At present the other thread runs a plain `malloc` and `free` without a probe, and the main thread checks that its own probe saw nothing. That would still hold if two probes on two threads shared some state, because only one thread ever has a probe. I let the other thread first measure two `malloc` and `free` pairs with a probe of its own while `outer` exists on the main thread, and keep the unprobed pair after it. The expected result on the other thread is 2 allocations and 2 releases, while `outer` still has to report 0.

The result is written by the other thread and read by the main thread only after `other.join()`, so there is no data race on it. The checks belong after the join for that reason, and the existing handshake through `step` stays as it is.

The last gap is Linux only. The header says that the C library's allocator maps its big blocks without going through the replaced `mmap`, so such a block counts once. This is where heap counting and mapping counting could overlap, so it deserves a test. I choose 64 MiB because glibc raises its mapping threshold dynamically, but on 64-bit systems not beyond 32 MiB. Obtaining the block should give 1 and 0, growing it to 128 MiB with `realloc` should give 1 and 0, and freeing it should give 0 and 1. If `malloc` also went through the counted `mmap`, the first of these would read 2.

That test skips when `seesMappings()` is false, as the neighbouring mapping test does, because without mapping counts it could not detect double counting. The block is never written to, so its pages need not be backed by memory and the test stays cheap. Every expected number follows from what the header documents, so the probe itself should not need to change.

@@ -18,6 +18,17 @@
 #include <sys/mman.h>
 #endif
 
+namespace
+{
+// What one action costs on the current thread, as a probe of its own sees it.
+krvtest::AllocationProbe::Counts countsOf (const std::function<void()>& action)
+{
+    krvtest::AllocationProbe probe;
+    action();
+    return { probe.count(), probe.releases() };
+}
+} // namespace
+
 TEST (AllocationProbe, SeesEveryWayToTheHeap)
 {
     if (! krvtest::AllocationProbe::isActive())
@@ -32,12 +43,30 @@
     int (*volatile cPosixMemalign) (void**, std::size_t, std::size_t) = posix_memalign;
     void (*volatile cFree) (void*) = std::free;
 
+    // Each plain C call counts once, so these have exact numbers.
+    struct ExactCase
+    {
+        const char* what;
+        std::function<void()> action;
+        long allocations;
+        long releases;
+    };
+
+    // The last two share a block and rely on running in this order.
+    void* kept = nullptr;
+    const ExactCase exactCases[] {
+        { "malloc", [&] { cFree (cMalloc (100)); }, 1, 1 },
+        { "calloc", [&] { cFree (cCalloc (10, 10)); }, 1, 1 },
+        { "realloc", [&] { void* p = cMalloc (8); p = cRealloc (p, 100000); cFree (p); }, 2, 1 },
+        { "realloc of a null pointer", [&] { cFree (cRealloc (nullptr, 100)); }, 1, 1 },
+        { "aligned_alloc", [&] { cFree (cAlignedAlloc (64, 256)); }, 1, 1 },
+        { "posix_memalign", [&] { void* p = nullptr; ASSERT_EQ (cPosixMemalign (&p, 64, 256), 0); cFree (p); }, 1, 1 },
+        { "malloc alone", [&] { kept = cMalloc (100); }, 1, 0 },
+        { "free alone", [&] { cFree (kept); }, 0, 1 },
+    };
+
+    // How many blocks a library takes is its own affair; here they must only be seen.
     const std::pair<const char*, std::function<void()>> cases[] {
-        { "malloc", [&] { cFree (cMalloc (100)); } },
-        { "calloc", [&] { cFree (cCalloc (10, 10)); } },
-        { "realloc", [&] { void* p = cMalloc (8); p = cRealloc (p, 100000); cFree (p); } },
-        { "aligned_alloc", [&] { cFree (cAlignedAlloc (64, 256)); } },
-        { "posix_memalign", [&] { void* p = nullptr; ASSERT_EQ (cPosixMemalign (&p, 64, 256), 0); cFree (p); } },
         { "operator new", [] { auto p = std::make_unique<std::string> (100, 'x'); } },
         { "std::vector growing", [] { std::vector<float> v; for (int i = 0; i < 100; ++i) v.push_back (1.0f); } },
         { "juce::Array growing", [] { juce::Array<int> a; for (int i = 0; i < 100; ++i) a.add (i); } },
@@ -50,13 +79,25 @@
         { "juce::String built", [] { juce::String s; for (int i = 0; i < 50; ++i) s << "abc"; } },
     };
 
+    for (const auto& [what, action, allocations, releases] : exactCases)
+    {
+        const auto counts = countsOf (action);
+        EXPECT_EQ (counts.allocations, allocations) << what;
+        EXPECT_EQ (counts.releases, releases) << what;
+    }
+
     for (const auto& [what, action] : cases)
     {
-        krvtest::AllocationProbe probe;
-        action();
-        EXPECT_GT (probe.count(), 0) << what;
-        EXPECT_GT (probe.releases(), 0) << what;
-    }
+        const auto counts = countsOf (action);
+        EXPECT_GT (counts.allocations, 0) << what;
+        EXPECT_GT (counts.releases, 0) << what;
+    }
+
+    // A realloc to size zero gives its block back; what it returns is up to the C library.
+    void* block = cMalloc (8);
+    const auto emptied = countsOf ([&] { block = cRealloc (block, 0); });
+    EXPECT_EQ (emptied.releases, 1);
+    cFree (block);
 }
 
 TEST (AllocationProbe, CountsOnlyItsOwnThreadAndNests)
@@ -72,8 +113,10 @@
     midi.ensureSize (4096);
 
     std::atomic<int> step { 0 };
+    krvtest::AllocationProbe::Counts otherCounts;
     std::thread other ([&] {
         while (step.load() == 0) {}
+        otherCounts = countsOf ([&] { cFree (cMalloc (32)); cFree (cMalloc (64)); });
         cFree (cMalloc (32));
         step = 2;
     });
@@ -104,6 +147,10 @@
     cFree (cMalloc (32));
     EXPECT_EQ (outer.count(), before + 1);
     other.join();
+
+    // The other thread's probe lived beside the outer one and saw just its own two blocks.
+    EXPECT_EQ (otherCounts.allocations, 2);
+    EXPECT_EQ (otherCounts.releases, 2);
 }
 
 #if defined(__linux__)
@@ -133,4 +180,32 @@
     EXPECT_EQ (map (nullptr, 4096, PROT_READ, MAP_SHARED, -1, 0), MAP_FAILED);
     EXPECT_NE (errno, 0);
 }
+
+TEST (AllocationProbe, CountsABlockTheAllocatorMapsOnce)
+{
+    if (! krvtest::AllocationProbe::seesMappings())
+        GTEST_SKIP() << "mappings are not counted in this build";
+
+    void* (*volatile cMalloc) (std::size_t) = std::malloc;
+    void* (*volatile cRealloc) (void*, std::size_t) = std::realloc;
+    void (*volatile cFree) (void*) = std::free;
+
+    // Big enough that the C library maps the block itself; that must not count a second time.
+    constexpr std::size_t big = 64 * 1024 * 1024;
+    void* block = nullptr;
+
+    const auto obtained = countsOf ([&] { block = cMalloc (big); });
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (obtained.allocations, 1);
+    EXPECT_EQ (obtained.releases, 0);
+
+    const auto grown = countsOf ([&] { block = cRealloc (block, 2 * big); });
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (grown.allocations, 1);
+    EXPECT_EQ (grown.releases, 0);
+
+    const auto freed = countsOf ([&] { cFree (block); });
+    EXPECT_EQ (freed.allocations, 0);
+    EXPECT_EQ (freed.releases, 1);
+}
 #endif
